When a test asks for the frame figures to be reset, the longest update times start again from zero, but `frame_ms.longest` keeps the slowest frame since the program started. A test that resets after opening a document therefore still reads the opening's slowest frame and cannot hold later frames to a budget. A reset should make `frame_ms.longest` start over together with the other longest times. The bookkeeping behind these figures is also spread over the frame loop and a helper, and should live in one place. Existing figure names and the meaning of the other figures must not change.

The frame loop measures each frame for the tests, and the state behind those measurements is split in two. `record_frame_figures` holds a function-local `static double longest` for `frame_ms.longest`. The `testing` branch of the loop holds three more statics, `longest_update`, `longest_update_cpu` and `resets`, next to the local `frame_samples`. The request from `probe::take_frame_figures_reset()` is handled in the loop, where only the second group is in scope.

That split causes the fault. On a reset, the loop sets `longest_update` and `longest_update_cpu` to 0, clears `frame_samples`, and records 0.0 for `update_ms.longest` and `update_cpu_ms.longest`. It cannot touch `longest`, because that variable is private to the helper, so `frame_ms.longest` goes on as a maximum over the whole run. The contract in `probe.h` says that after a reset the longest frames so far are forgotten, so that what follows can be held to a budget apart from an opening. The whole-frame figure does not honour that.

A concrete sequence shows it. Suppose frame 5 takes 180 ms with 40 ms of update work, and a later frame takes the reset request and lasts 12 ms with 4 ms of update work. Under the present lines `update_ms.longest` becomes 0 and then 4, while `frame_ms.longest` stays at 180. If a 20 ms frame follows, the comparison with 180 fails and the dump still says 180. A test with a 50 ms budget fails because of a frame that it explicitly asked to forget.

The smallest repair would be to move the `longest` static out of the helper and clear it in the loop. That fixes the number but leaves the arrangement that produced the fault: the next figure could again be given state in one place and a reset in another. The loop would also grow by one more variable that has nothing to do with drawing. I prefer to give the figures one owner, so that a single function does the whole reset.

That owner is a small class, `FrameFigures`, with one object in `run_window`. The loop tells it about three moments: `begin_frame` when the frame's work starts, `end_update` when the program's own work is done, and `end_frame` after the buffers are swapped. The locals `frame_start`, `frame_cpu_start`, `update_end` and `update_cpu_ms` then become members or disappear, and the `testing` branch shrinks to one call followed by the capture figure, which stays where it is.

For the maxima I do not want to write another comparison three times. The probe already offers `keep_figure`, which with `Keep::Largest` returns the largest value given since its key last changed, and whose comment says it exists so that the measured code holds no such state. If the key is the number of resets as text, incrementing that number restarts every longest figure by itself. The class then keeps only the reset count and the samples from frame to frame, besides the times of the current frame.

The order inside `end_frame` matters. `glFinish` has to come before the clock is read, because the frame's time is meant to include finished texture uploads. The reset then has to be handled before the frame is counted. Today the frame that takes the request is already the first one in the new update figures and samples, since the reset block precedes `frame_samples.add`. I keep that rule and apply it to `frame_ms.longest` as well, so all of these figures cover the same frames.

With the same sequence, the new lines behave as follows. The reset raises the count from 0 to 1, clears the samples and records 0.0 for the three longest names. The 12 ms frame is then folded in under the new key, so `frame_ms.longest` is 12 and `update_ms.longest` is 4. The 20 ms frame raises `frame_ms.longest` to 20, and the 50 ms budget now judges only what came after the request.

The first two frames need care, because they build the font atlas and the first glyphs and are left out of the maxima and the samples. The present code tests `ImGui::GetFrameCount() > 2` in four places; I test it once and return early. The reset must stay ahead of that return, otherwise a request taken on frame 2 would wait until frame 3. With it ahead, a reset on frame 2 records zeros, now including `frame_ms.longest`, and frame 3 supplies the first real values.

The figures for single frames stay apart from all this. `frame_ms.1` to `frame_ms.16` are recorded under ImGui's frame number, and a reset does not affect them today, nor should it. The atlas size is not a time at all, so I leave it in a free function of its own, `record_atlas_size`, which the class calls every frame as the helper did. That keeps the helper's remaining purpose clear from its name.

There is one small difference in how the maxima are recorded. Today `record_value` is called only when a maximum grows; the new code calls it on every counted frame with the current maximum. Values persist in the probe between frames, as its comment on `begin_frame` says, so the dump holds the same number either way. The extra calls come after the frame's own time has been measured, so they do not lengthen that measurement.

Outside tests little changes. The loop reads the steady clock and the thread's processor time around the update today whether or not `testing` is set, and `begin_frame` and `end_update` do the same. Everything that calls `glFinish` or records a value remains behind the `testing` condition, because `end_frame` and `record_samples` are called only there. The order of the two clock readings at the end of the update is also kept.

`FrameFigures` has to stand after `thread_cpu_ms`, which it calls, and after the sample helper that `record_samples` forwards to. I keep that helper and the sample type as they are, because the samples are already cleared on a reset and only need a different holder. `probe::keep_figure` is declared in a header that is already in use here, so no new include is needed. I still have to check that no other code folds values under the same three names, which is improbable given how specific they are.

A test should pin down the sequence above. It provokes a slow frame after the second, puts `reset frame-figures` in the inbox, waits until `frame_figures.resets` has grown, and then checks that `frame_ms.longest` is below the slow frame's time. It should also check that `frame_ms.longest` is at least `update_ms.longest`, since a whole frame contains its update and both now cover the same frames. A second reset in the same run is worth including, because it shows that the changing count really restarts the figures each time.

@@ -238,29 +238,13 @@
     glDeleteTextures(1, &texture);
 }
 
-// The figures of a frame that tests read: how long it took, with the texture
-// uploads finished, under the toolkit's frame number for the first frames, and
-// the size of the font atlas. Returns the frame's time.
-double record_frame_figures(Clock::time_point start)
-{
-    glFinish();
-    double const milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    constexpr int recorded_frames = 16;
-    if (int const number = ImGui::GetFrameCount(); number <= recorded_frames) {
-        probe::record_value("frame_ms." + std::to_string(number), milliseconds);
-    }
-    // The longest frame after the first two, which build the font atlas and
-    // the first glyphs: what a stall of the frame thread would show.
-    static double longest = 0.0;
-    if (ImGui::GetFrameCount() > 2 && milliseconds > longest) {
-        longest = milliseconds;
-        probe::record_value("frame_ms.longest", longest);
-    }
+// The size of the font atlas, which tests read.
+void record_atlas_size()
+{
     if (ImTextureData const* atlas = ImGui::GetIO().Fonts->TexData; atlas != nullptr) {
         probe::record_value("atlas.width", static_cast<double>(atlas->Width));
         probe::record_value("atlas.height", static_cast<double>(atlas->Height));
     }
-    return milliseconds;
 }
 
 // The frames' times since the tests last reset the frame figures, for their
@@ -379,6 +363,95 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
+
+// The figures of the frames that tests read. The frame loop marks the points
+// of each frame; what the figures need from one frame to the next is kept
+// here, so that a reset forgets all of it at once.
+class FrameFigures {
+public:
+    // The frame's work starts.
+    void begin_frame()
+    {
+        m_start = Clock::now();
+        m_cpu_start = thread_cpu_ms();
+    }
+
+    // The program's own work on the frame is done; the GL driver's follows.
+    void end_update()
+    {
+        m_update_ms = ms_since_start();
+        m_update_cpu_ms = thread_cpu_ms() - m_cpu_start;
+    }
+
+    // The frame is shown: waits until its texture uploads are finished and
+    // records how long it took. Only while tests run.
+    void end_frame()
+    {
+        glFinish();
+        double const frame_ms = ms_since_start();
+        int const number = ImGui::GetFrameCount();
+        if (number <= numbered_frames) {
+            probe::record_value("frame_ms." + std::to_string(number), frame_ms);
+        }
+        record_atlas_size();
+        // The frame that takes the request is the first of the new figures.
+        if (probe::take_frame_figures_reset()) {
+            reset();
+        }
+        if (number <= warm_up_frames) {
+            return;
+        }
+        m_samples.add(m_update_ms, frame_ms);
+        // The whole frame, and the program's own work on the frame thread
+        // without the GL driver's: what the frame thread's duties alone
+        // would stall, as time passed and as processor time, which other
+        // processes of a busy machine do not lengthen.
+        record_longest(longest_frame, frame_ms);
+        record_longest(longest_update, m_update_ms);
+        record_longest(longest_update_cpu, m_update_cpu_ms);
+    }
+
+    // Before a dump: the percentiles of the frames since the last reset.
+    void record_samples() { record_frame_samples(m_samples); }
+
+private:
+    // The first frames are recorded one by one, under the toolkit's number.
+    static constexpr int numbered_frames = 16;
+    // These build the font atlas and the first glyphs, and are not counted.
+    static constexpr int warm_up_frames = 2;
+    static constexpr char const* longest_frame = "frame_ms.longest";
+    static constexpr char const* longest_update = "update_ms.longest";
+    static constexpr char const* longest_update_cpu = "update_cpu_ms.longest";
+
+    double ms_since_start() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+    }
+
+    // The probe keeps the largest value for as long as its key, the number
+    // of resets, stays the same.
+    void record_longest(char const* name, double value) const
+    {
+        probe::record_value(name, probe::keep_figure(name, std::to_string(m_resets), value, probe::Keep::Largest));
+    }
+
+    void reset()
+    {
+        ++m_resets;
+        m_samples.clear();
+        for (char const* name : {longest_frame, longest_update, longest_update_cpu}) {
+            probe::record_value(name, 0.0);
+        }
+        probe::record_value("frame_figures.resets", static_cast<double>(m_resets));
+    }
+
+    Clock::time_point m_start {};
+    double m_cpu_start = 0.0;
+    double m_update_ms = 0.0;
+    double m_update_cpu_ms = 0.0;
+    int m_resets = 0;
+    FrameSamples m_samples;
+};
 
 // A frame is drawn for a while after input so that hover states settle.
 constexpr int frames_after_input = 2;
@@ -460,7 +533,7 @@
     std::uint64_t handled_frame = 0;
     // Input behind a modifier's change, held back for the next frame.
     HeldInput held_input;
-    FrameSamples frame_samples;
+    FrameFigures frame_figures;
 
     while (glfwWindowShouldClose(window) == GLFW_FALSE) {
         if (input_seen.exchange(false, std::memory_order_relaxed)) {
@@ -492,8 +565,7 @@
         glfwPollEvents();
         probe::InputCounts const frame_input = received_input;
 
-        auto const frame_start = Clock::now();
-        double const frame_cpu_start = thread_cpu_ms();
+        frame_figures.begin_frame();
         if (a11y::begin_frame()) {
             pending_frames = std::max(pending_frames, frames_after_input);
         }
@@ -534,8 +606,7 @@
                 break;
             }
         }
-        auto const update_end = Clock::now();
-        double const update_cpu_ms = thread_cpu_ms() - frame_cpu_start;
+        frame_figures.end_update();
         ImGui::Render();
         apply_window_requests(window);
         int width = 0;
@@ -552,34 +623,7 @@
         glfwSwapBuffers(window);
         ++frame;
         if (testing) {
-            double const frame_ms = record_frame_figures(frame_start);
-            // The program's own work on the frame thread, without the GL
-            // driver's: what the frame thread's duties alone would stall,
-            // as time passed and as processor time, which other processes
-            // of a busy machine do not lengthen.
-            static double longest_update = 0;
-            static double longest_update_cpu = 0;
-            static double resets = 0;
-            if (probe::take_frame_figures_reset()) {
-                longest_update = 0;
-                longest_update_cpu = 0;
-                frame_samples.clear();
-                probe::record_value("update_ms.longest", 0.0);
-                probe::record_value("update_cpu_ms.longest", 0.0);
-                probe::record_value("frame_figures.resets", ++resets);
-            }
-            double const update_ms = std::chrono::duration<double, std::milli>(update_end - frame_start).count();
-            if (ImGui::GetFrameCount() > 2) {
-                frame_samples.add(update_ms, frame_ms);
-            }
-            if (ImGui::GetFrameCount() > 2 && update_ms > longest_update) {
-                longest_update = update_ms;
-                probe::record_value("update_ms.longest", update_ms);
-            }
-            if (ImGui::GetFrameCount() > 2 && update_cpu_ms > longest_update_cpu) {
-                longest_update_cpu = update_cpu_ms;
-                probe::record_value("update_cpu_ms.longest", update_cpu_ms);
-            }
+            frame_figures.end_frame();
             // The page captures the frame thread waited for: none while
             // every frame reads them without waiting.
             probe::record_value(
@@ -602,7 +646,7 @@
             auto const next = peek_repaint_deadline();
             bool const idle = pending_frames == 0 && (!next || *next - Clock::now() > idle_gap);
             if (idle || Clock::now() - last_dump >= busy_dump_interval) {
-                record_frame_samples(frame_samples);
+                frame_figures.record_samples();
                 probe::record_input(received_input, handled_input, handled_frame);
                 probe::write_dump(shown_title, frame, width, height, idle);
                 last_dump = Clock::now();
